When cairo fails during a slider benchmark, the run still counts. A cairo context in an error state ignores every drawing call, so its frames take almost no time and the printed ratios make the slider look absurdly slow. The `inked` counter does not expose this, because it can read ink that an earlier benchmark left on the shared bitmap.

A cairo run that ends in an error, or leaves one of its faders blank, should be reported as failed with the reason, give no ratio, and make the program exit with status 1. Healthy runs should report as they do now.

The cairo benchmarks here exist only as the reference side of a ratio, so their times mean something only if cairo really drew. Nothing checks that today. `CairoFaders`, `BM_CairoForm200` and `BM_CairoFader24` each take a context from `CairoOn`, run the loop, call `cairo_destroy` and finish. None of them looks at `cairo_status`.

That matters because of how cairo reports trouble. It does not throw, and its drawing calls return nothing. An error is stored in the context, and from then on every call on that context returns at once without doing anything. If the surface cannot be created, `cairo_create` still returns a context, but one that is already in error. A run on such a context looks normal from outside, yet its frames cost only calls that return at once instead of a dozen or more fills.

The result is worse than a crash. `PrintRatio` divides our time by the reference's time and needs only both to be above zero. A tiny reference time therefore gives a huge ratio, which reads as a severe regression in the slider when the fault is on the other side.

The `inked` counter seems meant to catch this, since its comment says it shows that both sides drew alike. It has a blind spot, though. `Inked` reads `Target()`, a static bitmap that lives for the whole process, and the slider frames probably go to the same places on it. Suppose a slider benchmark has painted the fader at (8, 8) and cairo then fails. The failed context cannot even paint its background rectangle, so the slider's fader stays where it is. `Inked(8, 8, 29, 200)` counts the slider's ink and reports it as cairo's, and the two counters agree precisely because cairo did nothing.

The other two functions have no such counter at all. `BM_CairoForm200` reports only frames per second, which a failed context makes look splendid. `BM_CairoFader24` reports nothing beyond its time.

The first thing to fix is the stale ink. Before a cairo run starts, I clear the whole bitmap with `FillRect` from `TDIB`, not with cairo, because a broken context could not do the clearing. I do this before `CairoOn`, so the surface is created over memory that is already in its starting state. It also matters for the form's own bitmap, because that `TDIB` constructor leaves its pixels uncleared and leftover memory could pass for ink. The clearing happens before the timed loop, so it adds nothing to the measured time.

After the loop I check two things. The first is `cairo_status`, read before `cairo_destroy` because the status goes with the context. Since the error stays in the context, one reading at the end covers a surface that was never valid as well as an allocation that failed halfway. Checking inside the loop would add work to the timed step and learn nothing more. A context that is broken from the start does go through its loop, but each pass is almost free and the benchmark library begins with a short trial run, so stopping earlier gains little.

The second check is the pixels. The status covers only what cairo itself considers an error. A context over the wrong memory, or a path that encloses no area, is a success to cairo and still leaves nothing to see. So I visit each fader the run has painted and require at least one pixel that differs from `Background`. I do not ask for a minimum share of ink, because any threshold would be a guess about shapes that are not meant to be pixel-equal between the two sides.

The number of places to visit needs care. On `Target()` there are `Cols * Rows`, that is 40 times 4 or 160 places, and a run may have fewer iterations than that. A run of 100 frames has painted places 0 to 99, and calling place 100 blank would be wrong, because nobody drew there. `std::min(k, Cols * Rows)` gives 100 in that case and 160 for any run of 160 frames or more. In the form every round paints all `FormFaders`, so there the count is fixed.

To report a failure I use `SkipWithError`, which is the library's own way to mark a run as bad and is allowed after the loop. The console report then shows the reason in place of the numbers. A run in error also carries no accumulated time, so the reporter stores zero for it, and the test for times above zero in `PrintRatio` already drops any ratio that needs it. That is why the reporter can stay as it is. Printing a warning next to the ratio would be weaker, because whoever collects the ratio lines would still pick up the bad number.

A missing ratio line is ambiguous on its own, because running with a benchmark filter also leaves ratios out. For that reason `main` returns 1 when a cairo run has failed and 0 otherwise. I considered deriving this from zeros in `Times`, but a spread over repetitions can legitimately be zero, so a flag set at the point of failure is safer.

Take a concrete case: cairo's surface creation fails in `BM_CairoFader` after the slider benchmark has run. At present the run ends with a very small time, `inked` shows the slider's share, and the ratio comes out far too large. With the change, the context's status is not `CAIRO_STATUS_SUCCESS`, so the run is shown as an error with cairo's own text, `inked` is not set, the ratio is absent and the exit status is 1. If instead the status is fine but the fourth place stays empty, the message is "cairo left fader 3 blank".

A healthy run keeps its counters and ratios, and it exits with 0. `Inked` gains the bitmap as a last parameter that defaults to `Target()`, so calls with four arguments mean what they did before. Scanning up to 160 places of 29 by 200 pixels is under a million reads, all of them outside the timed loop.

What is worth pinning down by hand is each fault on its own. Passing a wrong stride to the surface should give the cairo message, and commenting out the drawing call while keeping the background fill should give the blank message for fader 0. A very short run, with fewer than 160 frames, should pass, since that is where a fixed count of places would raise a false alarm.

@@ -5,9 +5,13 @@
 // picture they share; and one fader of that form moving: a step, its invalidation and the
 // repaint of its outside rectangle through the paint list, held against cairo drawing that
 // fader over its background. Not pixel-equal: the same paths, gradients and stop counts.
+// A cairo run that ends in an error or leaves a fader blank is reported as failed: it gives no
+// ratio, and the program exits with status 1.
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Units/controls/CommonQuickControls_VectorSlider.h"
@@ -34,16 +38,65 @@
     Y = 8 + (k / Cols % Rows) * PitchY;
 }
 
-// The share of the rectangle at (X, Y) the frame inked, to see that both sides drew alike.
-double Inked(int32_t X, int32_t Y, int32_t W, int32_t H)
+// The share of the rectangle at (X, Y) of B the frame inked, to see that both sides drew alike.
+double Inked(int32_t X, int32_t Y, int32_t W, int32_t H, const TDIB& B = Target())
 {
     // A pixel counts as soon as it differs from the exact background value, so faint antialiased
     // edges and shadows count as much as solid ink.
     int32_t n = 0;
     for (int32_t y = Y; y < Y + H; ++y)
         for (int32_t x = X; x < X + W; ++x)
-            n += Target().ReadPixel(x, y) != Background;
+            n += B.ReadPixel(x, y) != Background;
     return double(n) / (W * H);
+}
+
+// Where fader k stands on its bitmap: Place or FormPlace.
+using TPlaceOf = void (*)(int32_t k, int32_t& X, int32_t& Y);
+
+// Set by a cairo run that failed; main turns it into the exit status.
+bool CairoFailed = false;
+
+// The context for a cairo run on B, which is cleared first, and by our own fill: a context in
+// error could not clear it. Target still holds the faders of earlier benchmarks and a new bitmap
+// holds anything, so without this Inked could take foreign pixels for cairo's.
+cairo_t* BeginCairo(TDIB& B)
+{
+    B.FillRect({0, 0, B.Width(), B.Height()}, Background, 256);
+    return CairoOn(B);
+}
+
+// Why a finished run does not count, empty when it does. The run has painted the first Faders
+// places of B, each with a fader of W x H.
+std::string CairoFault(cairo_t* Cr, const TDIB& B, int32_t Faders, TPlaceOf PlaceOf, int32_t W, int32_t H)
+{
+    // A context keeps its first error and ignores all drawing after it, so one look at the end
+    // also finds a surface that could not be created and an error halfway through the run.
+    const cairo_status_t Status = cairo_status(Cr);
+    if (Status != CAIRO_STATUS_SUCCESS)
+        return std::string("cairo: ") + cairo_status_to_string(Status);
+    // What cairo takes for a success may still have drawn nothing here.
+    for (int32_t k = 0; k < Faders; ++k) {
+        int32_t X, Y;
+        PlaceOf(k, X, Y);
+        if (Inked(X, Y, W, H, B) == 0)
+            return "cairo left fader " + std::to_string(k) + " blank";
+    }
+    return {};
+}
+
+// Checks the run and destroys its context; false when the run failed. Call it once, after the
+// timed loop.
+bool EndCairo(benchmark::State& State, cairo_t* Cr, const TDIB& B, int32_t Faders, TPlaceOf PlaceOf, int32_t W,
+              int32_t H)
+{
+    const std::string Fault = CairoFault(Cr, B, Faders, PlaceOf, W, H);
+    cairo_destroy(Cr);
+    if (Fault.empty())
+        return true;
+    CairoFailed = true;
+    // A run in error has no time, and PrintRatio leaves out a ratio without both times.
+    State.SkipWithError(Fault.c_str());
+    return false;
 }
 
 // With a null Owner the caller holds the fader's lifetime; BM_FaderMove passes its form instead.
@@ -289,7 +342,7 @@
 
 void CairoFaders(benchmark::State& State, bool Mixer)
 {
-    cairo_t* Cr = CairoOn(Target());
+    cairo_t* Cr = BeginCairo(Target());
     int32_t k = 0;
     for (auto _ : State) {
         int32_t X, Y;
@@ -304,8 +357,9 @@
         ++k;
         benchmark::ClobberMemory();
     }
-    cairo_destroy(Cr);
-    State.counters["inked"] = Inked(8, 8, 29, 200);
+    // A run shorter than the number of places has painted only the first k of them.
+    if (EndCairo(State, Cr, Target(), std::min(k, Cols * Rows), Place, 29, 200))
+        State.counters["inked"] = Inked(8, 8, 29, 200);
 }
 
 void BM_CairoFader(benchmark::State& State) { CairoFaders(State, false); }
@@ -356,7 +410,7 @@
 void BM_CairoForm200(benchmark::State& State)
 {
     TDIB Form(FormW, FormH, 32, true);
-    cairo_t* Cr = CairoOn(Form);
+    cairo_t* Cr = BeginCairo(Form);
     int32_t Round = 0;
     for (auto _ : State) {
         cairo_rectangle(Cr, 0, 0, FormW, FormH);
@@ -371,8 +425,9 @@
         ++Round;
         benchmark::ClobberMemory();
     }
-    cairo_destroy(Cr);
-    State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    // Every round paints the whole form, so all its faders must be there.
+    if (EndCairo(State, Cr, Form, FormFaders, FormPlace, 24, 160))
+        State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The form is the faders' owner, so the vector holds plain pointers and must not delete them.
@@ -405,7 +460,7 @@
 
 void BM_CairoFader24(benchmark::State& State)
 {
-    cairo_t* Cr = CairoOn(Target());
+    cairo_t* Cr = BeginCairo(Target());
     int32_t k = 0;
     for (auto _ : State) {
         int32_t X, Y;
@@ -419,7 +474,8 @@
         ++k;
         benchmark::ClobberMemory();
     }
-    cairo_destroy(Cr);
+    // As in CairoFaders, a short run has painted only the first k places.
+    EndCairo(State, Cr, Target(), std::min(k, Cols * Rows), Place, 24, 160);
 }
 
 BENCHMARK(BM_Fader);
@@ -453,4 +509,7 @@
     Reporter.PrintRatio("form_200_faders_shared_handle_vs_drawn", "BM_Form200SharedHandle", "BM_Form200");
     Reporter.PrintRatio("fader_move_vs_cairo", "BM_FaderMove", "BM_CairoFader24");
     benchmark::Shutdown();
-}
+    // A benchmark filter leaves ratios out too, so a missing line alone does not tell of a failed
+    // cairo run; the exit status does.
+    return CairoFailed ? 1 : 0;
+}
